In the redemption race tests, the other workstation always commits the unit of work it holds open. No race shows what the waiting workstation does when that unit is rolled back. We want three such cases. A save goes through after a voiding is given up, a voiding takes both bills after a redemption is given up, and an approval goes through after another approval is given up. The two-workstation races should also fail if this workstation does not wait, and an exception from its click must not terminate the test program. Existing checks stay.

The four races have the same shape. A second connection opens a `db::UnitOfWork` in a thread, runs some statements, signals a promise, sleeps for 400 milliseconds and commits. Meanwhile the test clicks `cb_save`, `cb_end` or `cb_audit` at this workstation and then joins the thread. The only ending I find in these blocks is `unit.commit()`, so the waiting side always meets a change that has become permanent.

That leaves out half of what a lock is for. A workstation that waits must look at the data again once the lock is free, and the answer depends on how the other unit ended. If the voiding of PB0009 is rolled back, T0001 is still issued and the waiting save must store it. A save that gave up whenever it had to wait could still be wrong in a way that these four cases do not aim at.

There is a second weakness. The comments say that the save, the voiding and the approval wait, but no check states it directly. In the committed races it follows from the expected text or rows, because this side can only name the voided bill or the other sheet after that commit. With a rollback this inference disappears. A save that ignored the lock would store T0001 at once, and the final rows would look exactly like those of a save that waited properly.

So the rollback cases need an explicit check of the wait. I use an atomic flag that the other thread sets after its sleep and just before it ends its unit. If this workstation's click returns while the flag is still false, it did not wait. Setting the flag before the commit or rollback matters: set afterwards, this side could wake up and finish before the flag was written, and a correct program would sometimes fail.

The check does not depend on lucky timing in the other direction either. If this thread is scheduled late and clicks after the 400 milliseconds, the flag is already true and the check passes. A slow machine can therefore hide a missing wait on one run, but it cannot cause a false failure. That is the right side to err on for a test that runs against two databases.

I could copy the thread block three more times with `unit.rollback()` in place of the commit. That would give seven copies of the promise, the sleep and the join, each needing the flag as well. The blocks differ only in the statements of the other workstation and in the click, so I prefer one fixture method, `whileOtherHolds`, that takes the work, the ending and the action at this workstation. The statements themselves become `voidBatch`, `enterSheet` and `approveSheet`, which the committed and the rolled-back races share.

Moving the statements must not lose a check. `voidBatch` still fails the test when `markBatchVoided` or `voidIssuedBill` answers something other than 0, and when `countRedemptionsOfBill` fails or counts a redemption. `enterSheet` keeps both the `holdBatch` check and the check on the insert, and `approveSheet` keeps its two. The commit is still checked with `unit.text()` as the message. The expected boxes and rows of the four existing cases stay as they stand.

The join deserves attention. Today the click runs between the start of a `std::thread` and its `join()`. The scripted operator throws `UnansweredBox` when a box has no answer, and such an exception passes through the event dispatch. Unwinding would then destroy a joinable thread, which calls `std::terminate` and takes the whole test program down. A `std::jthread` joins in its destructor, so the exception reaches the test as an ordinary failure. The host headers already use `requires`, so C++20 is available.

The order of declarations in the method follows from this. The connection, the promise and the flag are declared before the thread, so they are destroyed after it has joined. When `whileOtherHolds` returns, the other unit has ended, and the checks after it read the final state, as they do after the explicit join now. I considered `std::async` too, but if the work threw before the promise was set, this side would wait on it for ever. With a thread, that mistake ends the program visibly.

A failed connection needs care once the code sits in a method. At present `ASSERT_TRUE(ws)` returns from the test body or the dialog lambda, so nothing after it runs. Inside `whileOtherHolds` the same assertion only leaves the method, and the caller would go on to `op.boxes().back()`, possibly on an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return.

For the save, take T0001 typed into a new sheet while the other workstation voids PB0009. Under the present lines the other unit commits, the box says that T0001 is voided, and no redemption is stored. In the new case the same statements are rolled back, so `sm_t_salesheet_get` must hold exactly one row with bill T0001, and no bill of PB0009 may have flag 3. I do not compare the sheet number, because the program assigns it, nor the text of a success message, which these lines do not establish.

For the voiding, the present case ends with `T0001|1` and `T0002|3`, because the other workstation's redemption of T0001 was committed. When the insert is rolled back instead, nothing has been handed in, so the voiding must take both bills: `T0001|3` and `T0002|3`. The redemption table must be empty as well, which confirms that the rolled-back sheet left nothing behind. The question still gets its Yes through `op.answer(1)`.

For the approval, the present case ends with `1|1002`, the mark of the other workstation. After a rollback the sheet is still only entered, so this approval must find it and mark it. I select the flag with the condition `approve_id <> '1002'` and expect a single 1. That shows both that the sheet is approved and that the approver is not the one whose unit was given up. The operator logged in here is probably 1001, but the check does not need to rely on it.

What these tests should pin down, then, is that waiting is real and that the decision is made on the data as it is after the wait. I keep the 400 milliseconds, since a longer hold would only slow the suite. The comment at the top of the file says that the other workstation commits, so it has to mention giving up too. `<atomic>` and `<functional>` are needed for the flag and the callbacks.

@@ -3,10 +3,12 @@
 // workstations, and a failure box read while another workstation writes.
 // One workstation is the window on the framework's connection; the other
 // runs the same statements on a connection of its own in a thread and holds
-// its unit of work open for a while before it commits.
+// its unit of work open for a while before it commits or gives it up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +44,54 @@
         return testsupport::rowsText(tx(), "select sheet_no, bill_no, approve_flag from sm_t_salesheet_get "
                                            "order by bill_no");
     }
+    // How the other workstation ends its unit of work.
+    enum class Ending { Commits, GivesUp };
+    // The other workstation does `work` in a unit of work and holds it open
+    // for a while; meanwhile `here` runs at this one and has to wait for
+    // that unit to end. Both are done on return.
+    void whileOtherHolds(const std::function<void(db::SqlTransaction&)>& work, Ending ending,
+                         const std::function<void()>& here) {
+        auto ws = other();
+        ASSERT_TRUE(ws);
+        std::promise<void> worked;
+        std::atomic<bool> released{false};  // set just before the unit ends
+        std::jthread holding([&] {
+            db::UnitOfWork unit(*ws);
+            work(*ws);
+            worked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            released = true;
+            if (ending == Ending::GivesUp)
+                unit.rollback();
+            else if (!unit.commit())
+                ADD_FAILURE() << unit.text();
+        });
+        worked.get_future().wait();
+        here();
+        EXPECT_TRUE(released) << "this workstation did not wait for the other one";
+    }
+    // Voids batch PB0009 and its bill T0001.
+    static void voidBatch(db::SqlTransaction& ws) {
+        if (data::markBatchVoided(ws, Value("PB0009"), Value("1002"), Value(host::DateTime{})) != 0)
+            ADD_FAILURE() << ws.SQLErrText;
+        Value n(0L);
+        if (data::countRedemptionsOfBill(ws, Value("T0001"), n) != 0 || n.lng() != 0) ADD_FAILURE();
+        if (data::voidIssuedBill(ws, Value("BT0001")) != 0) ADD_FAILURE() << ws.SQLErrText;
+    }
+    // Saves bill T0001 on sheet 209901010001, not approved.
+    static void enterSheet(db::SqlTransaction& ws) {
+        if (data::holdBatch(ws, Value("PB0009")) < 0) ADD_FAILURE() << ws.SQLErrText;
+        if (ws.execute("insert into sm_t_salesheet_get (sheet_no, bill_no, cust_no, bill_amt, approve_flag) "
+                       "values ('209901010001', 'T0001', 'C001', 100, '0')",
+                       {}) != 0)
+            ADD_FAILURE() << ws.SQLErrText;
+    }
+    // Approves sheet 209901010001 as operator 1002.
+    static void approveSheet(db::SqlTransaction& ws) {
+        if (data::holdBatch(ws, Value("PB0009")) < 0) ADD_FAILURE() << ws.SQLErrText;
+        if (data::approveRedeemSheet(ws, Value("209901010001"), Value("1002"), Value(host::DateTime{})) != 0)
+            ADD_FAILURE() << ws.SQLErrText;
+    }
     std::string billStates() {
         return testsupport::rowsText(tx(), "select other1, approve_flag from sm_t_salesheet where voucher_no = 'PB0009' "
                                            "order by other1");
@@ -55,23 +105,7 @@
 TEST_P(RedeemRaceTest, ASaveWaitingForAVoidingOfTheBatchRefusesTheVoidedBill) {
     inDialog([&](vrel_sm_dw_salesheet_get& d) {
         typeBill(d);
-        auto ws = other();
-        ASSERT_TRUE(ws);
-        std::promise<void> voided;
-        std::thread voiding([&] {
-            db::UnitOfWork unit(*ws);
-            if (data::markBatchVoided(*ws, Value("PB0009"), Value("1002"), Value(host::DateTime{})) != 0)
-                ADD_FAILURE() << ws->SQLErrText;
-            Value n(0L);
-            if (data::countRedemptionsOfBill(*ws, Value("T0001"), n) != 0 || n.lng() != 0) ADD_FAILURE();
-            if (data::voidIssuedBill(*ws, Value("BT0001")) != 0) ADD_FAILURE() << ws->SQLErrText;
-            voided.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (!unit.commit()) ADD_FAILURE() << unit.text();
-        });
-        voided.get_future().wait();
-        d.cb_save.OperatorClick();
-        voiding.join();
+        ASSERT_NO_FATAL_FAILURE(whileOtherHolds(voidBatch, Ending::Commits, [&] { d.cb_save.OperatorClick(); }));
         EXPECT_EQ(op.boxes().back().text, "数据保存失败！\r\n提货单T0001：单据已作废，不可使用！");
         EXPECT_EQ(redemptions(), "");
         EXPECT_EQ(d.dw_1.GetItemStatus(1, 0), host::ItemStatus::NewModified);
@@ -85,24 +119,8 @@
 TEST_P(RedeemRaceTest, AVoidingWaitingForARedemptionLeavesTheBillIssued) {
     auto& w = openWindow<pickup_bills::vrel_sm_w_sheet_saleaudit_batch>("vrel_sm_w_sheet_saleaudit_batch", "");
     ASSERT_EQ(w.dw_1.Retrieve(Value("PB0009")), 1);
-    auto ws = other();
-    ASSERT_TRUE(ws);
-    std::promise<void> saved;
-    std::thread redeeming([&] {
-        db::UnitOfWork unit(*ws);
-        if (data::holdBatch(*ws, Value("PB0009")) < 0) ADD_FAILURE() << ws->SQLErrText;
-        if (ws->execute("insert into sm_t_salesheet_get (sheet_no, bill_no, cust_no, bill_amt, approve_flag) "
-                        "values ('209901010001', 'T0001', 'C001', 100, '0')",
-                        {}) != 0)
-            ADD_FAILURE() << ws->SQLErrText;
-        saved.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (!unit.commit()) ADD_FAILURE() << unit.text();
-    });
-    saved.get_future().wait();
     op.answer(1);  // Yes to the question
-    w.cb_end.OperatorClick();
-    redeeming.join();
+    ASSERT_NO_FATAL_FAILURE(whileOtherHolds(enterSheet, Ending::Commits, [&] { w.cb_end.OperatorClick(); }));
     EXPECT_EQ(op.boxes().back().text, "部分提货单已经回收，仅作废了1/2张提货单！");
     EXPECT_EQ(billStates(), "T0001|1\nT0002|3\n");
 }
@@ -112,23 +130,7 @@
 TEST_P(RedeemRaceTest, OneBillSavedAtTwoWorkstationsIsTakenOnce) {
     inDialog([&](vrel_sm_dw_salesheet_get& d) {
         typeBill(d);
-        auto ws = other();
-        ASSERT_TRUE(ws);
-        std::promise<void> saved;
-        std::thread redeeming([&] {
-            db::UnitOfWork unit(*ws);
-            if (data::holdBatch(*ws, Value("PB0009")) < 0) ADD_FAILURE() << ws->SQLErrText;
-            if (ws->execute("insert into sm_t_salesheet_get (sheet_no, bill_no, cust_no, bill_amt, approve_flag) "
-                            "values ('209901010001', 'T0001', 'C001', 100, '0')",
-                            {}) != 0)
-                ADD_FAILURE() << ws->SQLErrText;
-            saved.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (!unit.commit()) ADD_FAILURE() << unit.text();
-        });
-        saved.get_future().wait();
-        d.cb_save.OperatorClick();
-        redeeming.join();
+        ASSERT_NO_FATAL_FAILURE(whileOtherHolds(enterSheet, Ending::Commits, [&] { d.cb_save.OperatorClick(); }));
         EXPECT_EQ(op.boxes().back().text,
                   "数据保存失败！\r\n提货单T0001：该单据已经录入提货单，但没有审核！\r\n单据号：209901010001");
         EXPECT_EQ(redemptions(), "209901010001|T0001|0\n");
@@ -143,23 +145,47 @@
     ASSERT_EQ(tx().commit(), 0);
     inDialog([&](vrel_sm_dw_salesheet_get& d) {
         ASSERT_EQ(d.dw_1.Retrieve(Value("209901010001")), 1);
-        auto ws = other();
-        ASSERT_TRUE(ws);
-        std::promise<void> approved;
-        std::thread approving([&] {
-            db::UnitOfWork unit(*ws);
-            if (data::holdBatch(*ws, Value("PB0009")) < 0) ADD_FAILURE() << ws->SQLErrText;
-            if (data::approveRedeemSheet(*ws, Value("209901010001"), Value("1002"), Value(host::DateTime{})) != 0)
-                ADD_FAILURE() << ws->SQLErrText;
-            approved.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (!unit.commit()) ADD_FAILURE() << unit.text();
-        });
-        approved.get_future().wait();
-        d.cb_audit.OperatorClick();
-        approving.join();
+        ASSERT_NO_FATAL_FAILURE(whileOtherHolds(approveSheet, Ending::Commits, [&] { d.cb_audit.OperatorClick(); }));
         EXPECT_EQ(op.boxes().back().text.rfind("单据审核失败！\r\n", 0), 0u) << op.boxes().back().text;
         EXPECT_EQ(testsupport::rowsText(tx(), "select approve_flag, approve_id from sm_t_salesheet_get"), "1|1002\n");
+    });
+}
+
+// The other workstation gives up its voiding of the batch: the save that
+// waited for it finds the bill still issued and takes it.
+TEST_P(RedeemRaceTest, ASaveWaitingForAVoidingGivenUpTakesTheBill) {
+    inDialog([&](vrel_sm_dw_salesheet_get& d) {
+        typeBill(d);
+        ASSERT_NO_FATAL_FAILURE(whileOtherHolds(voidBatch, Ending::GivesUp, [&] { d.cb_save.OperatorClick(); }));
+        EXPECT_EQ(testsupport::rowsText(tx(), "select bill_no from sm_t_salesheet_get"), "T0001\n");
+    });
+    EXPECT_EQ(testsupport::rowsText(tx(), "select other1 from sm_t_salesheet where voucher_no = 'PB0009' "
+                                          "and approve_flag = '3'"),
+              "");
+}
+
+// The other workstation gives up its redemption of T0001: the voiding that
+// waited for it finds no bill handed in and voids both.
+TEST_P(RedeemRaceTest, AVoidingWaitingForARedemptionGivenUpVoidsBothBills) {
+    auto& w = openWindow<pickup_bills::vrel_sm_w_sheet_saleaudit_batch>("vrel_sm_w_sheet_saleaudit_batch", "");
+    ASSERT_EQ(w.dw_1.Retrieve(Value("PB0009")), 1);
+    op.answer(1);  // Yes to the question
+    ASSERT_NO_FATAL_FAILURE(whileOtherHolds(enterSheet, Ending::GivesUp, [&] { w.cb_end.OperatorClick(); }));
+    EXPECT_EQ(redemptions(), "");
+    EXPECT_EQ(billStates(), "T0001|3\nT0002|3\n");
+}
+
+// The other workstation gives up its approval: the one that waited for it
+// finds the sheet still entered and approves it in its own name.
+TEST_P(RedeemRaceTest, AnApprovalWaitingForAnApprovalGivenUpApprovesTheSheet) {
+    exec("insert into sm_t_salesheet_get (sheet_no, bill_no, cust_no, bill_amt, approve_flag, oper_id) "
+         "values ('209901010001', 'T0001', 'C001', 100, '0', '1001')");
+    ASSERT_EQ(tx().commit(), 0);
+    inDialog([&](vrel_sm_dw_salesheet_get& d) {
+        ASSERT_EQ(d.dw_1.Retrieve(Value("209901010001")), 1);
+        ASSERT_NO_FATAL_FAILURE(whileOtherHolds(approveSheet, Ending::GivesUp, [&] { d.cb_audit.OperatorClick(); }));
+        EXPECT_EQ(testsupport::rowsText(tx(), "select approve_flag from sm_t_salesheet_get where approve_id <> '1002'"),
+                  "1\n");
     });
 }
 
